When a clip dump is refused, the text from FindDumpFault says what is wrong but not where. "key point damaged" is the same for any key point of any object of any clip, so whoever reads the log has to search the dump by hand.

A fault tied to a tag, a clip, an object record, or a key or sound point should also say where it was found: the number of each, counted from 0, and the clip's id when that id is readable. The present wording should stay at the front. What passes and what is refused must not change.

The check walks from the tag table to a clip, from the clip to its object records, and from a record to its key points and sound points. At every level it knows which item it is looking at, but it returns a bare literal. CheckObject returns "key point damaged" and drops i, CheckClipBlob passes that pointer up, and FindDumpFault passes it up again although it holds both the tag index and the tag's id. The position is known at the moment of failure and lost on the way out.

The result type stays const char*, because the callers depend on it: the XML builder takes the result of CheckClipBlob as a pointer inside a condition, another caller only tests it for null, and the pack's dump format holds FindDumpFault as a function pointer. An output parameter or a struct would disturb all of them. So the place has to go into the text itself, and the text has to be composed somewhere that outlives the call.

I let each level add what it knows as the fault travels up. AtPoint adds the point number, AtObject the object number, and AtClip the clip number and id. Passing a context object down into CheckObject would also work, but it would widen signatures for something that matters only on failure. Adding the place on return leaves the successful walk almost untouched: the one extra cost there is an object counter in the loop of CheckClipBlob.

The composed text needs storage. A heap string would raise the question of who frees it, so I use fixed buffers of 256 characters and snprintf, which cuts a longer text and always terminates it. A point number, an object number, a clip number and an id of at most 87 characters fit comfortably next to the short fault texts.

There is one trap in this. The fault handed to AtObject may already lie in the buffer that AtPoint filled, and snprintf has undefined behaviour when its source and destination overlap. A single shared buffer would therefore break on exactly the nested case that matters most. Each of the three functions owns its own buffer, so a level reads only a literal or the buffer of another level.

The lifetime of the result changes, and a caller could notice that. A literal lives for ever, while a composed text holds only until a later check on the same thread meets a fault. A caller that uses the pointer straight away is fine, but one that stores it has to copy the text, and I say so in the comment at the top. The loader is documented as main thread only, but I make the buffers thread_local anyway, so that checks on two threads cannot mix their texts.

Take a dump whose tag 12 is named intro, where object 3 of that clip has key point 7 with interpolate set to 2. Today the result is "key point damaged". With the change, CheckObject gives "key point damaged, point 7", CheckClipBlob makes it "key point damaged, point 7, object 3", and FindDumpFault returns "key point damaged, point 7, object 3, clip 12 (intro)". The old wording stays in front, so a search of the log for it still finds the line.

The id can be printed only after it has been checked. When tag.id.IsValidImage(false) fails, the length or the characters cannot be trusted, so AtClip gets a null id and writes just the number: a damaged id in tag 5 gives "tag id damaged, clip 5". After that check the text is known to end inside its field, and the later faults of the loop can print it. This includes the case where the id inside the blob is the damaged one, because the printed id comes from the tag.

An object record that fails the bounds test gets its number too, since the counter already stands at that record when its size word is read. A record in second position with a size that is not a multiple of 4 gives "object record out of bounds, object 1" from CheckClipBlob. I count from 0 at all levels, because the numbers then match the array indexes, and the position of a tag in the file follows directly from its number.

Overlap is found after sorting, when extents holds only offsets and sizes, so the tag index is gone. I could store the index in every entry, but that serves only the failing case. Instead, I look up the tag by its offset once an overlap is found. The lookup is unambiguous: two tags with the same offset would share one blob, the ids are strictly ascending, and a clip id that differs from its tag is refused earlier. For a blob of 400 bytes at 1000 and another at 1396, the text names the one at 1396, which starts inside its neighbour.

None of the conditions change, so a dump that passes still gives null, and one that is refused is refused at the same check. What does change is the exact text of these faults. Code that compares the whole string would stop matching, so it is worth checking that nobody does that; a null test or a comparison of the beginning is safe.

Tests should damage one field at a time and compare the full text: a key point and a sound point beyond the first in a later object, a record size that is out of bounds, a tag with a damaged id, where no id may appear, and two overlapping blobs whose tag order differs from their order in the file. One test should also check two bad dumps in a row, copying the first text before the second call, to pin down that the second result carries nothing from the first.

@@ -4,10 +4,15 @@
  * CheckClipBlob, which steps from record to record by their size words and has CheckObject and
  * CheckPayload look inside. At each level sizes are proved before the fields they cover are read,
  * so the order of the checks matters. Null means no fault was found.
+ *
+ * A fault tied to a clip, an object record or a point is followed by its place, counted from 0:
+ * "key point damaged, point 7, object 3, clip 12 (intro)". Such a text lies in a buffer of the
+ * calling thread and holds until a later check on that thread meets a fault; copy it to keep it.
  */
 #include "zu/misc/animation/ClipBlob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -48,6 +53,31 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Holds a fault with all its places and an id of kIdCapacity; a longer text would be cut.
+constexpr size_t kFaultCapacity = 256;
+
+// Writes the fault and the place it was found in to buffer. The fault may itself lie in such a
+// buffer, and snprintf must not read what it writes: each level below has a buffer of its own.
+const char* AddPlace(char (&buffer)[kFaultCapacity], const char* fault, const char* part, uint32_t index)
+{
+    std::snprintf(buffer, sizeof(buffer), "%s, %s %u", fault, part, index);
+    return buffer;
+}
+
+// For a fault in a key point or sound point of a record.
+const char* AtPoint(const char* fault, uint32_t index)
+{
+    thread_local char buffer[kFaultCapacity];
+    return AddPlace(buffer, fault, "point", index);
+}
+
+// For a fault in an object record of a clip.
+const char* AtObject(const char* fault, uint32_t index)
+{
+    thread_local char buffer[kFaultCapacity];
+    return AddPlace(buffer, fault, "object", index);
 }
 
 // The payload of a record whose size was found to hold it.
@@ -119,11 +149,11 @@
     const KeyPoint* keyPoints = object.GetKeyPoints();
     for (unsigned i = 0; i < object.keyPointCount; ++i)
         if (!IsFlag(keyPoints[i].interpolate) || !IsColor(keyPoints[i].color))
-            return "key point damaged";
+            return AtPoint("key point damaged", i);
     const SoundPoint* soundPoints = object.GetSoundPoints();
     for (unsigned i = 0; i < object.soundPointCount; ++i)
         if (!visit(user, soundPoints[i].soundId, kIdCapacity))
-            return "sound id damaged";
+            return AtPoint("sound id damaged", i);
     return nullptr;
 }
 
@@ -163,7 +193,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(blob);
     const uint32_t terminatorAt = clip.size - kTerminatorSize;
     uint32_t at = sizeof(Clip);
-    for (;;) {
+    for (uint32_t index = 0;; ++index) {
         // at <= terminatorAt here: the next size word is inside the blob.
         const uint32_t size = Read32(bytes + at);
         // A zero word ends the walk, but only the one in the blob's last four bytes is the proper
@@ -174,10 +204,10 @@
         // next size word inside the blob: with 1000 bytes left before the terminator, a record of
         // 1000 lands exactly on it and one of 1004 is refused.
         if (size % 4 != 0 || size < sizeof(ClipObjectBase) || size > terminatorAt - at)
-            return "object record out of bounds";
+            return AtObject("object record out of bounds", index);
         if (const char* fault =
                 CheckObject(*reinterpret_cast<const ClipObjectBase*>(bytes + at), terminatorAt - at, visit, user))
-            return fault;
+            return AtObject(fault, index);
         at += size;
     }
 }
@@ -193,6 +223,17 @@
 bool IsReadableString(void*, const BasicString& text, unsigned long capacity)
 {
     return text.RawIsValidImage(1, capacity, true);
+}
+
+// For a fault in the tag at index or in its clip. The id is the tag's, or null when that id is
+// itself damaged and must not be printed.
+const char* AtClip(const char* fault, uint32_t index, const char* id)
+{
+    thread_local char buffer[detail::kFaultCapacity];
+    if (!id)
+        return detail::AddPlace(buffer, fault, "clip", index);
+    std::snprintf(buffer, sizeof(buffer), "%s, clip %u (%s)", fault, index, id);
+    return buffer;
 }
 
 } // namespace
@@ -226,22 +267,24 @@
         const Tag& tag = tags[i];
         // The search reads the tags' hashes, so they must be stored.
         if (!tag.id.IsValidImage(false))
-            return "tag id damaged";
+            return AtClip("tag id damaged", i, nullptr);
+        // Proved to end inside its field, so the faults below can print it.
+        const char* id = tag.id.c_str();
         // Comparing with the previous tag alone is enough to prove the whole order, and strictness
         // rules out duplicate ids.
         if (i > 0 && tags[i - 1].id.RawCompare(1, &tag.id) >= 0)
-            return "tag ids not strictly ascending";
+            return AtClip("tag ids not strictly ascending", i, id);
         // With the offset below size, the room passed on as size - tag.offset cannot wrap.
         if (tag.offset < tagsEnd || tag.offset % 4 != 0 || tag.offset >= size)
-            return "clip offset out of bounds";
+            return AtClip("clip offset out of bounds", i, id);
         if (const char* fault = detail::CheckClipBlob(bytes + tag.offset, size - tag.offset, &IsReadableString,
                                                       nullptr))
-            return fault;
+            return AtClip(fault, i, id);
         const Clip& clip = *reinterpret_cast<const Clip*>(bytes + tag.offset);
         // Compares length and text but not the hash, since the id inside the blob may have none
         // stored yet.
         if (clip.id.m_Length != tag.id.m_Length || std::memcmp(clip.id.c_str(), tag.id.c_str(), tag.id.m_Length) != 0)
-            return "clip id differs from its tag";
+            return AtClip("clip id differs from its tag", i, id);
         extents.emplace_back(tag.offset, clip.size);
     }
     std::sort(extents.begin(), extents.end());
@@ -249,8 +292,14 @@
     // may be followed by one at 1400, while one at 1396 overlaps it. With no clips or a single one
     // the loop does not run.
     for (size_t i = 1; i < extents.size(); ++i)
-        if (uint64_t{extents[i - 1].first} + extents[i - 1].second > extents[i].first)
-            return "clips overlap";
+        if (uint64_t{extents[i - 1].first} + extents[i - 1].second > extents[i].first) {
+            // Names the clip that starts inside the one before it. Its offset finds its tag: two
+            // tags cannot share a blob, because their ids differ and each matches its blob's id.
+            const uint32_t offset = extents[i].first;
+            const Tag* tag = std::find_if(tags, tags + head.count,
+                                          [offset](const Tag& other) { return other.offset == offset; });
+            return AtClip("clips overlap", static_cast<uint32_t>(tag - tags), tag->id.c_str());
+        }
     return nullptr;
 }
 
